The main test of the cancellations window runs listing, marking, saving, the overwrite question, an empty club number and a club without members through one window. An early failure therefore upsets later checks, and the beep counts run on from step to step. Please give these steps separate tests that start from a fresh window, without losing a check. Also cover what is open today: No leaves the old file as it was, Yes replaces it, a list refused for an empty number can still be saved, Get works after a refused Save, and an empty file really exists.

MarkedMembersAreWrittenAfterTheQuestion is one test doing the work of six. It looks at the grid before any Get, lists club 6785, flips marks with Space and a double-click, saves, saves again to meet the overwrite question, clears the club number, and finally lists club 9999. All of that happens in one window, so each stage starts from whatever the previous stage left behind.

That chaining has a cost because the checks are EXPECT macros, which record a failure and carry on. If Space stopped flipping row 0, the check on the Active column would fail, and then the written file would be wrong too, although saving itself would be fine. The beep counts show the same dependence: 1 after the letter A, 2 after the refused overwrite, 3 after the refused Save and 4 after the refused Get. One missing beep early on makes all the later counts wrong.

The chain also hides some thin spots. The comment on the second save says that answering No beeps and writes nothing, but only the beep is checked. Reading the file back would not help much either, because the marks are the same at both saves: both members are No each time, so a Save that ignored the answer and wrote anyway would produce identical bytes.

The Yes answer to that question is not exercised here at all. It is the answer that destroys the old information, so it deserves a check that the file afterwards holds the new list and nothing of the old one. The window's purpose is to produce a file for the federation, and a member left over from an earlier save would be a real error in that file.

I split the test at its natural stages and let the fixture do the setting up. The fixture already builds a fresh folder, platform, state and dialog per test, so nothing new is needed to isolate the stages. What the later stages need is a listed club and some marks, and that is a short, repeated sequence, so it belongs in small fixture helpers beside Column. I considered keeping one test and adding SCOPED_TRACE labels, but labels would only name the stage that failed; the running state and the running beep counts would remain.

ListClub presses Enter in the club box, the same gesture the present test uses. Flip makes a given row current and calls toggleActive, which the federation test already calls directly. I keep the keyboard and double-click gestures in the one test that is about them, so a fault in key handling shows up there and the saving tests still say something about saving. SaveWrites queues the expected message, presses Save and calls VerifyAllShown, so a missing message is reported at that point instead of when the platform is destroyed.

The expected lines become constants. The line for 12345 is spelled out three times at present, and its run of blanks is hard to compare by eye. With the constants, the first save expects kLine12345 followed by kLine7, which states the order of the members plainly. The overwrite question is needed twice in the new test, so it is a constant as well.

For the overwrite question I make the list differ from the file before asking. Row 0 is marked No and saved, so 6785cncl.txt holds the line for 12345. Then both rows are flipped, which gives Yes and No. Answering No must leave the line for 12345 in the file, with one beep. Answering Yes must leave only the line for 7. A Save that appended would give both lines, and a Save that ignored No would give the line for 7 too early, so each mistake has a visible result.

The empty club number keeps its error text and its two refusals. In a fresh window the refused Save is beep 1 and nothing is in the folder yet, so Names() must be empty there. The message tells the user to type 6785 again to save the list, so I follow that advice: the marks are still No and Yes, and with the number back the line for 12345 is written. After that I clear the box again and press Get, which is beep 2, empties the list and disables Save as it does today.

Save is also refused when the number changes to 6786 after a Get of 6785, and that message offers two ways out: type 6785 again, or press Get to list club 6786. Only the first is followed at present. The new test follows the second. Get should then show the single row OTHER OLLY with Active at Yes, because the mark made for club 6785 belongs to a list that is gone. Marking that row and saving should create only 6786cncl.txt and make 6786 the last club number.

The line expected for that member follows from the ones already checked. Number 7 is written as 0000007 and 12345 as 0012345, so 333 becomes 0000333. The given name FGH is written as F, so I take it that OLLY is written as O. OTHER has five letters like ABCDE, so the blanks between surname and initial are the same, and the club part reads 6786.

The club without members needs one sharper check. Comparing Read("9999cncl.txt") with an empty string may not distinguish an empty file from a missing one; that depends on how the helper treats a file it cannot open. Asking Names() for exactly 9999cncl.txt settles it. The test where Show in Folder fails has the same weakness, so it gains an Exists check. The dialog offers Send to Federation only while the typed club's file holds something, so I also expect that button to be disabled after the empty save.

No check should be lost in the split. The 26 empty rows, the disabled Save and the ignored Space stay in the first test. The listing, the read-only beep and both ways of marking stay together in the second. The message detail and the opened folder stay with the first save. Only the beep totals change, because each test now counts from zero, and the count still shows that each refusal beeps once.

No program code has to change, and each expectation rests on behaviour that the present checks, the window's own messages or the declared interface already state. The one I infer most is the Yes answer: I expect it to lead to the usual "Output saved as 6785cncl.txt" message, as the question's wording and the first save imply. I do not check how many beeps that path gives, or whether anything else is left in the folder afterwards, because nothing I rely on settles those points.

@@ -21,6 +21,16 @@
 using namespace mpsec;
 
 namespace {
+
+// The lines Save writes for members marked No, each 43 characters and CRLF; the fixture's today
+// gives the stamp 261207 in front.
+const std::string kLine12345 = "261207I67850012345ABCDE             F      \r\n";
+const std::string kLine7 = "261207I67850000007SEVEN                    \r\n";
+const std::string kLine333 = "261207I67860000333OTHER             O      \r\n";
+
+// What Save asks when the file of club 6785 is already in the data folder.
+const char* const kOverwriteQuestion =
+    "6785cncl.txt has been found. Do you wish to OVERWRITE and lose the OLD information? ";
 
 class CancellationsTest : public ::testing::Test {
   protected:
@@ -47,6 +57,19 @@
             cells << dlg.cell(row, column);
         return cells;
     }
+    // Enter in the club box, which reads 6785 when the window opens, lists that club.
+    void ListClub() { QTest::keyClick(dlg.clubBox(), Qt::Key_Return); }
+    // Flips the Active cell of `row`, whichever row is current before.
+    void Flip(int row) {
+        dlg.grid()->setCurrentCell(row, 1);
+        dlg.toggleActive();
+    }
+    // Presses Save where `file` is to be written, and checks that the user is told.
+    void SaveWrites(const QString& file) {
+        platform.ExpectInformation("Output saved as " + file);
+        dlg.saveButton()->click();
+        platform.VerifyAllShown();
+    }
 
     test::TempFolder dir;
     FakePlatform platform;
@@ -56,15 +79,18 @@
 
 } // namespace
 
-TEST_F(CancellationsTest, MarkedMembersAreWrittenAfterTheQuestion) {
+TEST_F(CancellationsTest, NothingCanBeMarkedOrSavedBeforeGet) {
     // Before any Get the grid holds 26 empty rows and Save is unavailable.
     EXPECT_EQ(dlg.rowCount(), 26);
     EXPECT_FALSE(dlg.saveButton()->isEnabled());
     EXPECT_EQ(dlg.clubBox()->text(), "6785");
     QTest::keyClick(dlg.grid(), Qt::Key_Space); // an empty row has nothing to mark
     EXPECT_EQ(dlg.cell(0, 3), "");
-
-    QTest::keyClick(dlg.clubBox(), Qt::Key_Return);
+}
+
+// Get lists the club's members as active; Space and a double-click flip a member's mark.
+TEST_F(CancellationsTest, SpaceAndDoubleClickFlipTheMark) {
+    ListClub();
     EXPECT_EQ(Column(1), (QStringList{"ABCDE FGH", "SEVEN "}));
     EXPECT_EQ(Column(3), (QStringList{"Yes", "Yes"}));
     // Space flips row 0 to No; Down and two Spaces flip row 1 there and back, and the letter A
@@ -79,6 +105,12 @@
     dlg.grid()->setCurrentCell(1, 1);
     emit dlg.grid()->cellDoubleClicked(1, 1);
     EXPECT_EQ(Column(3), (QStringList{"No", "No"}));
+}
+
+TEST_F(CancellationsTest, MarkedMembersAreWrittenAndTheFolderIsShown) {
+    ListClub();
+    Flip(0);
+    Flip(1);
 
     // True presses Show in Folder in the message, which is why the data folder is opened; both
     // members marked No are written, each as a 43-character line followed by CRLF.
@@ -87,37 +119,71 @@
     EXPECT_EQ(platform.WrittenDetails(),
               QStringList{QString::fromStdString((dir / "6785cncl.txt").string())});
     EXPECT_EQ(platform.OpenedFolders(), QStringList{QString::fromStdString(dir.Path().string())});
-    EXPECT_EQ(dir.Read("6785cncl.txt"), "261207I67850012345ABCDE             F      \r\n"
-                                        "261207I67850000007SEVEN                    \r\n");
-    // Saving again finds the file; answering No to the overwrite question beeps and writes
-    // nothing.
-    platform.ExpectWarning("6785cncl.txt has been found. Do you wish to OVERWRITE and lose the "
-                           "OLD information? ",
-                           false);
-    dlg.saveButton()->click();
-    EXPECT_EQ(platform.Beeps(), 2);
-
-    // An empty club number is refused at Get and at Save; nothing is written.
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine12345 + kLine7);
+}
+
+// Saving again finds the file: No beeps and leaves it as it was, Yes puts the list as it is now
+// marked in its place.
+TEST_F(CancellationsTest, AnOldFileIsReplacedOnlyAfterYes) {
+    ListClub();
+    Flip(0);
+    SaveWrites("6785cncl.txt");
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine12345);
+
+    // Both marks change, so the list and the file differ and a write cannot go unnoticed.
+    Flip(0);
+    Flip(1);
+    EXPECT_EQ(Column(3), (QStringList{"Yes", "No"}));
+    platform.ExpectWarning(kOverwriteQuestion, false);
+    dlg.saveButton()->click();
+    platform.VerifyAllShown();
+    EXPECT_EQ(platform.Beeps(), 1);
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine12345);
+    EXPECT_EQ(Column(3), (QStringList{"Yes", "No"})); // the list is kept
+
+    platform.ExpectWarning(kOverwriteQuestion, true);
+    SaveWrites("6785cncl.txt");
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine7); // nothing of the old file is left
+}
+
+// An empty club number is refused at Save, which keeps the list, and at Get, which empties it.
+TEST_F(CancellationsTest, AnEmptyClubNumberIsRefused) {
+    ListClub();
+    Flip(0);
     dlg.clubBox()->clear();
     platform.ExpectError("The list is of club 6785, but the club number is now empty. Type 6785 "
                          "again to save this list. Nothing was saved.");
     dlg.saveButton()->click();
-    EXPECT_EQ(platform.Beeps(), 3);
+    platform.VerifyAllShown();
+    EXPECT_EQ(platform.Beeps(), 1);
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(Column(3), (QStringList{"No", "Yes"}));
+
+    // The number typed again saves the list, as the message says.
+    dlg.clubBox()->setText("6785");
+    SaveWrites("6785cncl.txt");
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine12345);
+
+    dlg.clubBox()->clear();
+    dlg.getButton()->click();
+    EXPECT_EQ(platform.Beeps(), 2);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"6785cncl.txt"});
-    dlg.getButton()->click();
-    EXPECT_EQ(platform.Beeps(), 4);
     EXPECT_EQ(dlg.rowCount(), 0);
     EXPECT_FALSE(dlg.saveButton()->isEnabled()); // the emptied list has nothing to save
-
-    // A club without members: an empty file, reported.
+}
+
+// A club without members: an empty file, reported.
+TEST_F(CancellationsTest, AClubWithoutMembersGivesAnEmptyFile) {
     dlg.clubBox()->setText("9999");
     dlg.getButton()->click();
     EXPECT_EQ(dlg.rowCount(), 0);
-    platform.ExpectInformation("Output saved as 9999cncl.txt");
     // After a Get of a real number Save is usable even with no rows; the empty file is written and
     // the saved number becomes LastClubNo.
-    dlg.saveButton()->click();
+    EXPECT_TRUE(dlg.saveButton()->isEnabled());
+    SaveWrites("9999cncl.txt");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"9999cncl.txt"});
     EXPECT_EQ(dir.Read("9999cncl.txt"), "");
+    EXPECT_FALSE(dlg.sendButton()->isEnabled()); // an empty file is nothing to send
     EXPECT_EQ(state.Settings.LastClubNo, "9999");
 }
 
@@ -152,9 +218,30 @@
     EXPECT_EQ(Column(3), (QStringList{"No", "Yes"})); // the list is kept
 
     dlg.clubBox()->setText("6785");
-    platform.ExpectInformation("Output saved as 6785cncl.txt");
-    dlg.saveButton()->click();
-    EXPECT_EQ(dir.Read("6785cncl.txt"), "261207I67850012345ABCDE             F      \r\n");
+    SaveWrites("6785cncl.txt");
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine12345);
+}
+
+// The other way out that the refusal names: Get lists the club now typed, with nobody marked, and
+// Save then writes that club's file only.
+TEST_F(CancellationsTest, GetAfterARefusedSaveListsTheClubNowTyped) {
+    ListClub();
+    Flip(0);
+    dlg.clubBox()->setText("6786");
+    platform.ExpectError("The list is of club 6785, but the club number now reads 6786. Type "
+                         "6785 again to save this list, or press Get to list club 6786. Nothing "
+                         "was saved.");
+    dlg.saveButton()->click();
+    platform.VerifyAllShown();
+
+    dlg.getButton()->click();
+    EXPECT_EQ(Column(1), (QStringList{"OTHER OLLY"}));
+    EXPECT_EQ(Column(3), (QStringList{"Yes"})); // the mark made in club 6785 is gone
+    Flip(0);
+    SaveWrites("6786cncl.txt");
+    EXPECT_EQ(dir.Read("6786cncl.txt"), kLine333);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"6786cncl.txt"});
+    EXPECT_EQ(state.Settings.LastClubNo, "6786");
 }
 
 // "Show in Folder" pressed when the desktop cannot open the folder: the user is told which.
@@ -169,6 +256,7 @@
     dlg.saveButton()->click();
     platform.VerifyAllShown();
     EXPECT_EQ(platform.OpenedFolders(), QStringList{QString::fromStdString(dir.Path().string())});
+    EXPECT_TRUE(dir.Exists("6785cncl.txt"));
     EXPECT_EQ(dir.Read("6785cncl.txt"), "");
 }
 
@@ -221,7 +309,7 @@
     EXPECT_EQ(given[0].Attachments,
               (std::vector<MailAttachment>{{"6785cncl.txt", dir.Read("6785cncl.txt")}}));
     EXPECT_EQ(platform.MailServerPasswords, std::vector<std::string>{"secret"});
-    EXPECT_EQ(dir.Read("6785cncl.txt"), "261207I67850012345ABCDE             F      \r\n");
+    EXPECT_EQ(dir.Read("6785cncl.txt"), kLine12345);
 
     // Without a sender's address nothing goes, and the window says what to set.
     settings.SenderAddress.clear();
